A successful Commit can still be undone by a power cut, because nothing forces the rename itself to disk. Once the target is replaced, its folder should be synced too, wherever the system allows that. Where it does not, Commit should still report success.

Commit ends by renaming m_temporary over m_target, and if that succeeds it clears m_temporary and returns success. The rename changes an entry in the folder, not the contents of the file, so syncing the file's own descriptor does not guarantee that the new entry is on disk. After a crash shortly afterwards, the name may still lead to the old file, or a new file may be missing, although the caller was told that the write succeeded.

The remedy is to fsync the folder after the rename. It has to come after, because a sync before the rename would not cover the new entry. FolderOf(m_target) gives the right folder, since m_target is by then probably the file at the end of any links. For "lists/out.csv" it gives "lists/", which can be opened as it stands. For a bare "out.csv" it gives an empty string, and open would refuse that with ENOENT, so "." has to be used instead.

The harder question is what a failed folder sync should mean. I could store it in m_result, but a failed Commit is meant to say that the old target is untouched, and after the rename that is false. The list generator and the CSV export both return Commit's result directly, so they would report a failure for a file that is complete and in place. A folder with write and search permission but no read permission shows the problem: the rename works, yet opening the folder with O_RDONLY gives EACCES. Commit returns success there today and has to keep doing so. The sync is therefore best effort, and only EINTR is retried.

m_temporary is still cleared right after the rename, so Discard has no temporary file to unlink. A unit test cannot easily show that the rename survives a power cut. It can pin down that Commit succeeds and leaves the new contents for a bare name, for a path with a folder, and for a folder that the user cannot read.

@@ -19,6 +19,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings a rename made in folder (as FolderOf gives it) to the disk. Best
+// effort: a folder may be writable but not readable, and some file systems
+// cannot sync one; the rename stands all the same, so no failure is reported.
+void SyncFolder(const std::string& folder)
+{
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The text of the symbolic link at path, read whole however long.
@@ -195,8 +209,11 @@
     }
     if (m_result.Ok() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         m_result = TIoResult::FromErrno(errno);
-    if (m_result.Ok())
+    if (m_result.Ok()) {
         m_temporary.clear();  // it is the target now
+        // Without this a power cut could still undo the rename.
+        SyncFolder(FolderOf(m_target));
+    }
     Discard();
     return m_result;
 }
